Pictures, signatures and barcodes are missed when their QXF0 form sits inside another QXF0 form. The search opens QXIF and DESC forms but never looks inside a QXF0 form, so anything nested there is absent from the result, whether or not the outer form is itself a 0xC706 content form. The documented promise is one entry per matching QXF0 form. Please return nested content forms as well, under the same conditions as the others, with an outer form's entry ahead of those inside it. Files without such nesting must give the same entries in the same order.

Today `collect` recurses only for rows named QXIF or DESC. A QXF0 row is handled differently: its own FTYP and DATA chunks are looked up, and its children are used for nothing beyond lookups of that kind. If one of those children is another QXF0 form, or a DESC form holding one, no code ever visits it.

The contract in the header is wider than that. It promises one entry per QXF0 form of type 0xC706 that carries a DATA chunk, in file order, and makes no exception for nesting. The tree reader is documented to open QXIF, QXF0 and DESC forms, so the nested rows should already be present in the tree that `collect` receives. I still have to check that the parser accepts a QXF0 form at every position inside another one, but that doesn't change what has to happen here.

The smallest idea would be to call `collect` on the children of a QXF0 row right after the name check. That puts nested entries ahead of the entry for the form that contains them, which is the wrong way round if file order means the order in which forms begin. Recursing at the end of the loop body isn't enough either, because the `continue` for a missing chunk or another file type would skip the descent. An outer form of another type is exactly a case where the nested content matters.

So I separate finding forms from reading them. A new helper, `listFileForms`, walks the tree, appends a pointer to each QXF0 row and then descends into the children of QXIF, DESC and QXF0 rows. `collect` becomes a plain loop over that list, and its `continue` now rejects just the one form it is looking at. I could instead move the loop body into a function that reports success and keep the recursion in `collect`, but that would re-indent the whole extraction logic for no gain in behaviour.

Take a QXIF form with an outer QXF0 form whose FTYP reads 0x0001, and inside it a QXF0 form with FTYP 0xC706, a DATA chunk, the FNAM text "sig1" and a FAUX payload of 00 01 73. At present the outer form fails the comparison with `s_nContentFileType`, the loop moves on, and the result is empty. With the list, the outer form is still rejected, but the inner one is the second item and is read by itself. It gives one entry with the name "sig1" and the type 's', a signature.

Now let the outer form be a content form too, with 'b' as the first byte of its FAUX text, and let the inner one have '3' there. At present only the entry of type 'b' comes back. Afterwards there are two entries, 'b' followed by '3', because a form is appended to the list before its children are walked. For a file whose QXF0 forms contain no further forms, descending into them finds only chunk and error rows, so the list holds the same forms that the old loop reached, in the same order.

Mixing up chunks between levels is not a risk. `findChild` compares the names of a form's direct children only, so an outer form without its own DATA chunk does not borrow the one from a nested form, and it is still skipped. In the other direction, a nested form without FNAM gets no name from the form around it. Each form is judged on its own chunks, which is also what the header describes.

The list holds pointers into the tree, so the tree has to outlive it. The helper takes the tree by const reference, nothing modifies it in between, and the list is local to `fileContents`, so the pointers stay valid until the function returns. The copied values in each `fileContent_t` don't depend on the pointers. The recursion depth follows the nesting of the tree, as it already does for QXIF and DESC forms. The overload that takes the elements is the place to build the list, and its signature stays as it is. The request log calls this overload on a tree it already has, so it can receive more entries than before. That is the intended difference.

Tests should pin down the nested signature inside a form of another type, the pair with the outer entry first, and a QXF0 form reached through a DESC form inside a QXF0 form. One more should have an outer 0xC706 form whose only DATA chunk belongs to the nested form, and expect a single entry. The comment at the top and the one about skipped forms also need new wording, since the walk now happens in the helper and skipping a form no longer hides what is inside it.

@@ -1,6 +1,7 @@
 /*
- * Pulls picture, signature and barcode payloads out of an element tree. collect walks the rows,
- * descends into QXIF and DESC forms, and takes each QXF0 form whose FTYP reads 0xC706 and which
+ * Pulls picture, signature and barcode payloads out of an element tree. listFileForms walks the
+ * rows, descends into QXIF, DESC and QXF0 forms, and lists the QXF0 forms in file order, an outer
+ * form before the forms inside it. collect takes each listed form whose FTYP reads 0xC706 and which
  * has a DATA chunk. findChild lets it work on trees of either summary style. kind then classifies
  * an entry by its type byte.
  */
@@ -25,30 +26,41 @@
     return nullptr;
 }
 
-void collect(const QList<iffElement_t>& p_listElements, QList<fileContent_t>& p_listContents)
+// Appends the QXF0 forms below p_listElements, whatever their file type. The pointers refer to
+// rows of the tree and are valid as long as it is neither changed nor destroyed.
+void listFileForms(const QList<iffElement_t>& p_listElements,
+                   QList<const iffElement_t*>& p_listForms)
 {
     for (const iffElement_t& element : p_listElements) {
-        if (element.name == QLatin1String("QXIF") || element.name == QLatin1String("DESC")) {
-            collect(element.children, p_listContents);
-            continue;
-        }
-        if (element.name != QLatin1String("QXF0"))
-            continue;
-        const iffElement_t* ftyp = findChild(element, "FTYP");
-        const iffElement_t* data = findChild(element, "DATA");
+        const bool isFileForm = element.name == QLatin1String("QXF0");
+        // Before its children, so that an outer form precedes the forms inside it.
+        if (isFileForm)
+            p_listForms.append(&element);
+        if (isFileForm || element.name == QLatin1String("QXIF")
+            || element.name == QLatin1String("DESC"))
+            listFileForms(element.children, p_listForms);
+    }
+}
+
+void collect(const QList<const iffElement_t*>& p_listForms, QList<fileContent_t>& p_listContents)
+{
+    for (const iffElement_t* form : p_listForms) {
+        // Direct children only: a form never takes the chunks of a form nested in it.
+        const iffElement_t* ftyp = findChild(*form, "FTYP");
+        const iffElement_t* data = findChild(*form, "DATA");
         quint16 fileType = 0;
         // Forms missing FTYP or DATA, with an FTYP too short to read, or of another file type are
-        // skipped without a trace.
+        // skipped without a trace. Forms nested in them have their own place in p_listForms.
         if (!ftyp || !data || !readUInt16(ftyp->payload, 0, fileType) || fileType != s_nContentFileType)
             continue;
         fileContent_t content;
         content.data = data->payload;
-        const iffElement_t* fnam = findChild(element, "FNAM");
+        const iffElement_t* fnam = findChild(*form, "FNAM");
         if (fnam)
             content.name = QString::fromLatin1(fixedWidthText(fnam->payload, 0, fnam->payload.size()));
         // FAUX wins over FNAM: a FAUX payload of two version bytes followed by 's' gives type 's',
         // a signature, whatever FNAM holds.
-        const iffElement_t* faux = findChild(element, "FAUX");
+        const iffElement_t* faux = findChild(*form, "FAUX");
         // The FAUX text follows its two version bytes.
         if (faux && faux->payload.size() > 2)
             content.type = quint8(faux->payload.at(2));
@@ -79,8 +91,10 @@
 
 QList<fileContent_t> fileContents(const QList<iffElement_t>& p_listTree)
 {
+    QList<const iffElement_t*> forms;
+    listFileForms(p_listTree, forms);
     QList<fileContent_t> contents;
-    collect(p_listTree, contents);
+    collect(forms, contents);
     return contents;
 }
 
